The scripted desktop of the end-to-end build takes an answer for print dialogs and opened addresses but ignores it: a print always reports success and an address always counts as opened. So no end-to-end test can reach the program's handling of a print that did not happen or an opener that cannot start, or look at what the print dialog would have printed.

A scripted `false` should make either one fail. A file path as the answer to a print dialog should write the page there as a PDF. Scripts that give these two no answer must keep succeeding as today.

`OpenUri` and the dialog branch of `PrintWindow` both call `Ask`, which takes an answer from the script, and both drop what it returns. `OpenUri` then returns `true` unconditionally, and `PrintWindow` queues an idle callback that always runs `(*callback)(true)`. The answer line is therefore used up without any effect. The comment at the top even says that a request without an answer is cancelled, which is wrong for these two: without an answer they succeed.

The `Desktop` interface gives both operations a failure result. `OpenUri` returns false when the opener cannot be started, and `PrintWindow` promises to run `done` exactly once, with false when printing fails. The program probably reacts to both, for instance with a message, but an end-to-end walk cannot get there while the scripted desktop only ever reports success. The answer is already fetched at the right moment, so the natural solution is to honour it. A separate environment variable for failures would apply to the whole run, whereas a script line applies to one request.

The meaning of a missing answer needs care. Dialogs that ask for a file treat null as cancelled, and the literal reading of the top comment would do the same here. That would turn every existing script that prints or opens an address without an answer into a failing one. So only the JSON value `false` counts as a refusal, and null, `true` and other values without a meaning here keep succeeding. `Refused` compares the answer with `false`, in the same way that `AskYesNo` probably compares with `true`. A JSON null or a number 0 does not equal `false` in this library, so neither is mistaken for a refusal. The top comment has to state this rule, since it is the only description of the script format at hand.

For the print dialog, a string answer can do more than select a result. The first line of `PrintWindow` already hands requests with a `pdfPath` to the GTK desktop, so a path from the script can take the same route. I copy the request, set `pdfPath` on the copy and pass it on. The copy keeps `landscape`, `marginMm` and `backgrounds`, so the PDF is made with the settings that the dialog request carried. In this case `done` belongs to the GTK desktop, which reports the real result, and I must not queue a second completion.

The empty string is the one dangerous value. An empty `pdfPath` means "show the print dialog", so forwarding `""` would open a real dialog in the middle of an unattended run and leave it waiting. I therefore forward only a non-empty path, and an empty string falls through to the ordinary success, as it does now.

Take a script whose next line is `false` when the page asks to print. At present `done` receives true; with the new behaviour it receives false. If the line is `"/tmp/page.pdf"` instead, at present `done` still receives true and no file is written, whereas afterwards the GTK desktop is asked to write the page to `/tmp/page.pdf` and `done` gets its result. For an opened address, `false` gives a return value of `true` today and `false` afterwards. With no answer, both operations give `true` before and after.

The completion must still come later on the loop, for a failure as well as for a success, because a callback that runs inside `PrintWindow` would behave differently from a real dialog. I move the idle callback into `FinishPrint`, which takes the result along with `done`. It wraps both in one heap-allocated function, runs it once, deletes it and removes the source. An empty `done` is still tolerated. `OpenUri` may run on any thread, and it gains no shared state, since it only inspects the value that `Ask` returned.

Tests should pin down a refused print, a refused address, and a print answered with a path, where the PDF exists once the program has reported completion. They should also cover both requests without an answer, because that default is what existing scripts probably depend on. A script that already places `false` or a path where a print or an address takes it will now see an effect, but such a line had no purpose before.

@@ -6,8 +6,12 @@
 // ("https://127.0.0.1:PORT") and QUORVANTA_E2E_CA its authority's PEM file.
 // QUORVANTA_E2E_DIALOGS names a folder: every dialog, opened address and
 // print dialog appends one JSON line to asked.jsonl there and takes its answer
-// from the first line of answers.jsonl (which it removes); without one it is
-// cancelled. Nothing is ever launched: an opened address is only written down.
+// from the first line of answers.jsonl (which it removes). Without one a
+// question is cancelled, while an opened address counts as opened and a print
+// dialog as printed. For those two the answer false is a failure: the opener
+// did not start, the page was not printed. A print dialog also takes the full
+// path of a file, and the page is then written there as a PDF.
+// Nothing is ever launched: an opened address is only written down.
 // The network counts as up: the walk runs where only loopback exists, and
 // every service it reaches is there.
 #include <glib.h>
@@ -45,6 +49,26 @@
 json RequestJson(const char* kind, const qv::platform::FileDialogRequest& r) {
     return {{"kind", kind}, {"title", r.title}, {"filters", FiltersJson(r.filters)},
             {"folder", r.folder}, {"fileName", r.fileName}, {"multiple", r.multiple}};
+}
+
+// The script said false; a missing answer is no refusal.
+bool Refused(const json& answer) {
+    return answer == false;
+}
+
+// Runs done(ok) later on the loop, as a real print dialog would.
+void FinishPrint(std::function<void(bool)> done, bool ok) {
+    auto* pending = new std::function<void()>([callback = std::move(done), ok] {
+        if (callback) callback(ok);
+    });
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* finish = static_cast<std::function<void()>*>(data);
+            (*finish)();
+            delete finish;
+            return G_SOURCE_REMOVE;
+        },
+        pending);
 }
 
 class ScriptedDesktop final : public Desktop {
@@ -99,23 +123,21 @@
         return Ask({{"kind", "yesNo"}, {"title", title}, {"text", text}}) == true;
     }
     bool OpenUri(const std::string& uri) override {
-        Ask({{"kind", "openUri"}, {"uri", uri}});
-        return true;
+        return !Refused(Ask({{"kind", "openUri"}, {"uri", uri}}));
     }
     void PrintWindow(qv::WindowId window, const qv::platform::PrintRequest& request,
                      std::function<void(bool)> done) override {
         if (!request.pdfPath.empty()) return GtkDesktop().PrintWindow(window, request, std::move(done));
-        Ask({{"kind", "print"}, {"landscape", request.landscape}, {"marginMm", request.marginMm}});
-        // Completed as if the dialog had printed, later on the loop as a real one would be.
-        auto* pending = new std::function<void(bool)>(std::move(done));
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                auto* callback = static_cast<std::function<void(bool)>*>(data);
-                if (*callback) (*callback)(true);
-                delete callback;
-                return G_SOURCE_REMOVE;
-            },
-            pending);
+        const json answer =
+            Ask({{"kind", "print"}, {"landscape", request.landscape}, {"marginMm", request.marginMm}});
+        const std::string path = answer.is_string() ? answer.get<std::string>() : std::string();
+        // An empty path would bring up the real dialog, so it is not passed on.
+        if (!path.empty()) {
+            qv::platform::PrintRequest toFile = request;
+            toFile.pdfPath = path;
+            return GtkDesktop().PrintWindow(window, toFile, std::move(done));
+        }
+        FinishPrint(std::move(done), !Refused(answer));
     }
 
     // Everything else is the GTK desktop's.
